The chart goes wrong when the profile list is not in time order. Entries are placed in list order, so a point's time can run backwards. A stray entry from before the chart's window, sitting between two recent ones, pushes them about two months of empty minutes apart.

The chart should show the entries inside its window oldest first, with gap points for just the minutes missing between neighbouring shown entries. Entries outside the window should not affect spacing. Entries with equal times should keep their list order, the reported first index should keep following the list, and charts from sorted lists should stay the same.

BuildChartData walks the profile in list order and derives everything from the list index. It finds `start`, the first entry inside the window, and then gives each later entry the key `(i - start) + pad`. It decides on gap points by comparing an entry's time with `times[i - 1]`. This is correct only when the list is sorted by time, because only then is the neighbour in the list also the neighbour on the time axis.

Two things break when the list is not sorted. First, the neighbour at `i - 1` may be an entry that the loop has just skipped because it lies outside the window, and its time still decides whether gap points are filled in. Second, an entry inside the window that is older than its predecessor gives a negative difference, so it simply takes the next key, and the time then runs backwards while the key goes up. The present comment about a list out of order shows that the case is expected, but the code only limits the filling to `window.low`. That limit prevents endless filling, yet it still allows about two months of it.

Take three entries at 2021-01-15 10:00, 2020-01-01 00:00 and 2021-01-15 10:02, with the last profile time at 2021-01-15 10:02. The window then opens on 2020-11-15 at 10:02. Today 10:00 gets key 0 and the stale entry is skipped. For 10:02, `d` starts at the window's low bound, and 87839 gap points are appended before the entry lands on key 87841. Key 1 belongs to no point at all, because the skipped entry still advanced `i`. With the new lines 10:00 has key 0, one gap point for 10:01 has key 1, and 10:02 has key 2.

A swap inside the window shows the other half of the problem. For 10:05, 10:00, 10:06 the present lines take a lead-in of 5, give 10:05 key 5 and 10:00 key 6, then add gap points for 10:01 to 10:05 and put 10:06 on key 12. The minute 10:05 therefore appears twice, once as an entry and once as a gap. In time order the lead-in is 0, 10:00 has key 0, the gap points for 10:01 to 10:04 have keys 1 to 4, and the last two entries have keys 5 and 6.

My approach is to collect the entries inside the window first, each as its time and its index in the profile, and to sort that small list by time. The rest of the function then works on neighbours that are both shown and in order. The difference between them can no longer be negative, and both ends of a gap lie inside the window, so the `window.low` clamp has nothing left to do. Each stamp is still converted once, which matters because the present comment calls that the dearest step.

A smaller repair would be to remember the last entry drawn instead of reading `times[i - 1]`. That cures the stale entry but not the swap, which would still produce times that go backwards. Calling SortProfile on a copy would also give the order, but it would move whole 80-byte records and lose the positions in the caller's list. Sorting pairs of time and index avoids both drawbacks.

I also considered computing each key directly from the time, as minutes since the hour. Two entries with the same stamp would then share a key, whereas today the second one takes the next key. I keep the present behaviour by letting every point take the next key from one counter that starts at `data.LeadIn`. In a sorted list this gives the same numbers as `(i - start) + pad`. The sort is stable, so entries of equal time stay in list order.

`FirstIndex` needs care, because the header describes it as the result of FindFirstChartIndex, which follows list order. I therefore read it from the collected entries before sorting them. When no entry lies in the window, the function returns early and the field keeps its default of -1. The lead-in, on the other hand, now comes from the earliest entry shown, which is what the hour start has to be measured from.

The capacity estimate becomes simpler too. It is the lead-in, plus the number of shown entries, plus the minutes between the earliest and the latest of them. Gap points never exceed the minutes in that span, so the reserved room always suffices. The form looks up labels through PointAt with a key from the graph, so gapless keys in time order suit it without any change there.

Tests should pin both examples above with their keys, times and lead-in, and should check that `FirstIndex` equals FindFirstChartIndex for the swapped list. A pair of equal stamps should show that list order and consecutive keys survive. A sorted list with a gap, such as 10:17 followed by 10:21, should still give the gap keys 18 to 20 and put the second entry on key 21.

@@ -3,8 +3,9 @@
  * before the newest entry's time to a day after it, one point per minute with NaN gaps where no
  * entry lies, per-series extremes, and the tick-box rules that keep one kind of axis on show.
  * Times are compared as wall-clock values labelled UTC, so no zone or summer-time shift moves an
- * entry in or out of the window. Keys count minutes from the full hour of the first entry shown,
- * and the lookups, step and label helpers work in those units.
+ * entry in or out of the window. Points run in time order, whatever the order of the list. Keys
+ * count minutes from the full hour of the earliest entry shown, and the lookups, step and label
+ * helpers work in those units.
  */
 #include "profile/ui/chartdata.h"
 
@@ -96,6 +97,12 @@
     return w;
 }
 
+// An entry inside the window: its time in ms and its index in the profile.
+struct TShownEntry {
+    qint64 time = 0;
+    int index = 0;
+};
+
 qint64 entryTime(const TProfile &entry)
 {
     return ProfileDTToDateTime(entry.DateTime).toMSecsSinceEpoch();
@@ -171,30 +178,31 @@
     data.High.fill(Nan);
     const TWindow window = chartWindow(lastProfileDT);
     // Times once per entry: converting a stamp is the dearest step here.
-    QList<qint64> times(profile.size());
-    int start = -1;
+    QList<TShownEntry> shown;
+    shown.reserve(profile.size());
     for (int i = 0; i < profile.size(); ++i) {
-        times[i] = entryTime(profile[i]);
-        if (start < 0 && window.contains(times[i]))
-            start = i;
-    }
-    data.FirstIndex = start;
-    if (start < 0)
+        const qint64 t = entryTime(profile[i]);
+        if (window.contains(t))
+            shown.append(TShownEntry{t, i});
+    }
+    if (shown.isEmpty())
         return data;
-
-    const qint64 t0 = times[start];
+    // Taken before sorting: the first entry shown in list order, as FindFirstChartIndex gives it.
+    data.FirstIndex = shown.first().index;
+    // Oldest first, so that neighbours here are neighbours on the time axis; entries of equal time
+    // keep their list order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const TShownEntry &a, const TShownEntry &b) { return a.time < b.time; });
+
+    const qint64 t0 = shown.first().time;
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(t0, Qt::UTC);
     // The first entry's minute within its hour; e.g. 10:17 gives 17, so gap points with keys 0..16
     // stand for 10:00..10:16 and the first entry gets key 17.
     data.LeadIn = first.time().minute();
 
-    // Sorted entries give one point per minute from the hour of the first.
-    qsizetype expected = data.LeadIn;
-    for (int i = start; i < profile.size() && window.contains(times[i]); ++i)
-        ++expected;
-    // Only a capacity estimate: lead-in, entries in the window and the minutes their span covers;
-    // a wrong guess costs only reallocation.
-    expected += (times.last() > t0 ? std::min(times.last(), window.high) - t0 : 0) / MinuteMs;
+    // Only a capacity estimate: lead-in, entries shown and the minutes their span covers, which is
+    // at least the number of gap points.
+    const qsizetype expected = data.LeadIn + shown.size() + (shown.last().time - t0) / MinuteMs;
     data.Keys.reserve(expected);
     data.Times.reserve(expected);
     for (int s = 1; s < ChartSeriesCount; ++s)
@@ -211,28 +219,23 @@
     for (int m = 0; m < data.LeadIn; ++m)
         addGap(m, hourStart + m * MinuteMs);
 
-    int pad = data.LeadIn;
-    for (int i = start; i < profile.size(); ++i) {
-        const qint64 t = times[i];
-        if (!window.contains(t))
-            continue;
+    // Every point, entry or gap, takes the next key.
+    int key = data.LeadIn;
+    for (qsizetype j = 0; j < shown.size(); ++j) {
+        const qint64 t = shown[j].time;
         // Example: previous entry at 10:17 with key 17, next at 10:21: d steps to 10:18, 10:19 and
         // 10:20, each more than half a minute before the entry, so three gap points take keys
         // 18..20 and the entry gets key 21.
-        if (i > start && t - times[i - 1] > AdjacentLimitMs) {
-            // A list out of order could jump back far before the window;
-            // the window's start bounds the filling.
-            qint64 d = std::max(times[i - 1], window.low);
+        if (j > 0 && t - shown[j - 1].time > AdjacentLimitMs) {
+            // Both entries lie inside the window, which bounds the filling.
+            qint64 d = shown[j - 1].time;
             while (d + MinuteMs < t - HalfMinuteMs) {
                 d += MinuteMs;
-                ++pad;
-                addGap((i - 1 - start) + pad, d);
+                addGap(key++, d);
             }
         }
-        const TProfile &entry = profile[i];
-        // pad counts every point inserted so far, lead-in included, so an entry's key is its
-        // offset from start plus those points.
-        data.Keys.append((i - start) + pad);
+        const TProfile &entry = profile[shown[j].index];
+        data.Keys.append(key++);
         data.Times.append(t);
         for (int s = 1; s < ChartSeriesCount; ++s) {
             const double v = ChartValue(entry, s);
